The collection tests say too little about order and about calls that handle several values at once. The sort check reads only the first and last number, so a wrong middle would pass, and it sorts only the whole array. Please pin down the full order after a sort, including a sort of part of an array. Also cover inserting, exchanging, setting at the count and appending an array to itself, with retain counts; reading a range of values, including one that does not fit; and reading whole dictionaries. Library behaviour stays as it is.

The weakest check here is the one on sorting. The array holds 5, 1, 4, 1, the test sorts all four slots, and then it reads index 0 into first and index 3 into last. It expects 1 and 5. The comment says that the order becomes 1, 1, 4, 5, but the code verifies just half of that statement.

A concrete wrong result shows the gap. If CFArraySortValues left 1, 4, 1, 5, first would be 1 and last would be 5, so both present expectations would hold. Comparing the complete sequence with 1, 1, 4, 5 rejects that result at index 1. The complete comparison also implies the two old ones, so replacing them loses nothing.

The range argument is the second gap in the same place. The only sort covers CFRangeMake(0, 4), which is the entire array, so an implementation that ignored the range would look correct. The header promises that just the given range is sorted and that the values around it stay in place. Sorting CFRangeMake(1, 3) first must therefore give 5, 1, 1, 4. A sort that ignored the range would give 1, 1, 4, 5 at that point and fail.

This input suits the purpose because the 5 in front is the largest number. It would move to the end if it took part in the sort, so its staying at index 0 is real evidence. The whole-array sort then runs on 5, 1, 1, 4 and still has work to do. Both calls need the same comparator, so I name the lambda once as a CFComparatorFunction instead of writing it twice.

To compare whole sequences I want a small helper that returns every slot as a std::vector. I could loop over CFArrayGetValueAtIndex, but CFArrayGetValues does the job in one call and deserves use itself. The header says that it leaves the buffer alone when any part of the range is outside the array. I fill the vector with nulls beforehand, so a call that wrongly refused the full range would show up as null pointers in the failed comparison.

For numbers, pointers are not enough. The two numbers with value 1 are equal in value, and the header does not say that the sort is stable, so an expectation about which of the two objects comes first would rest on something undocumented. A second helper therefore turns the slots into SInt32 values with CFNumberGetValue. The sort test compares those values and leaves the identity of equal numbers open.

The raw pointer test is the right home for reading part of an array. It has three known addresses, and it currently reads them one index at a time. With CFRangeMake(1, 2) the buffer must receive &values[1] and &values[2]. This separates a location counted from the start of the array from a location that is ignored, since ignoring it would put &values[0] in front.

The refusing case needs a careful choice of range. CFRangeMake(2, 2) starts at a valid index but ends one past the last slot. If the call cut the range to fit, it would write &values[2] into got[0]. Because the buffer still holds &values[1] and &values[2] from the previous read, checking that got[0] is still &values[1] distinguishes a refusal from a partial copy. An untouched got[1] could not tell the two apart so clearly, but I check it as well, since the promise covers the whole buffer.

Editing by position gets a test of its own, because both order and ownership matter there. I start with a and b, insert c at index 1 and expect a, c, b. Exchanging indexes 0 and 2 gives b, c, a. Each string then has a retain count of 2, one for the test and one for its slot. An exchange that retained or released without balancing it would show in those counts even when the order is right.

CFArraySetValueAtIndex has a documented special case: an index equal to the count appends. With three values held, setting index 3 to b must give b, c, a, b. Nothing is replaced, so no value may be released. After this step b has a count of 3, while a and c remain at 2. I do not test an index beyond the count, because the header does not state what happens there.

Appending an array to itself is the most delicate call, since growing the storage while reading from it is a classic way to read stale memory. The header explicitly allows both arguments to be the same array. Appending CFRangeMake(1, 2) adds c and a, so the result is b, c, a, b, c, a and all three strings reach a count of 3. Releasing the array must bring each count back to 1, and only then does the test give up its own references. I use raw references for this, as a guard would make the counts harder to follow.

For dictionaries, I want CFDictionaryApplyFunction and CFDictionaryGetKeysAndValues checked with more than one entry. With a single entry, neither a mismatch between the two output arrays nor a skipped entry elsewhere in the table can appear. Three int keys with three int values are enough. The header says that the visiting order is unspecified, so comparing against a fixed sequence would be wrong, and I compare collections keyed by address instead.

A std::map would be the obvious collection, but it would swallow a repeated visit to the same key. A std::multimap keeps the duplicate, so a fourth visit makes the sizes differ and the comparison fails. The same type serves for the pairs built from gotKeys and gotValues. If the call returned the right keys and values in different orders, some key would be paired with the wrong address and the check would catch it.

The dictionary test relies on SameInt and HashInt, which presumably compare and hash the ints behind the pointers. Retain and release stay null in both callback tables, which the header defines as storing the pointer as passed, and the local arrays outlive the guarded dictionary. The only new include is <vector>. Every expectation comes from a documented promise or from the plain meaning of the call, so the tests should hold without any change to the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using cftest::CF;
 using cftest::Str;
@@ -18,6 +19,26 @@
 // caller must release. Lookups use separately made objects of equal value, to tell equality from
 // pointer identity.
 CFNumberRef Number(SInt32 value) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value); }
+
+// Every slot in order. The buffer starts as nulls, so a range wrongly refused would show.
+std::vector<const void*> Slots(CFArrayRef array)
+{
+    std::vector<const void*> slots(size_t(CFArrayGetCount(array)), nullptr);
+    CFArrayGetValues(array, CFRangeMake(0, CFArrayGetCount(array)), slots.data());
+    return slots;
+}
+
+// The same for an array that holds CFNumbers, given as their values.
+std::vector<SInt32> Numbers(CFArrayRef array)
+{
+    std::vector<SInt32> numbers;
+    for (const void* slot : Slots(array)) {
+        SInt32 number = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(slot), kCFNumberSInt32Type, &number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(CFArray, RetainsWhatItHoldsAndReleasesWhatItDrops)
 {
@@ -50,6 +71,36 @@
     CFRelease(item);  // the last reference: freed (ASan reports any double free or leak)
 }
 
+TEST(CFArray, EditsByPositionKeepOrderAndCounts)
+{
+    using Pointers = std::vector<const void*>;
+    CFStringRef a = Str("a"), b = Str("b"), c = Str("c");
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, a);
+    CFArrayAppendValue(array, b);
+    CFArrayInsertValueAtIndex(array, 1, c);
+    EXPECT_EQ(Slots(array), (Pointers{a, c, b}));
+    // An exchange moves values between slots, so each is still held once by the array.
+    CFArrayExchangeValuesAtIndices(array, 0, 2);
+    EXPECT_EQ(Slots(array), (Pointers{b, c, a}));
+    for (CFStringRef s : {a, b, c})
+        EXPECT_EQ(CFGetRetainCount(s), 2);
+    // Index 3 equals the count: the value is appended and nothing is released.
+    CFArraySetValueAtIndex(array, 3, b);
+    EXPECT_EQ(Slots(array), (Pointers{b, c, a, b}));
+    // The array is source and destination at once. Slots 1 and 2 are added again at the end, which
+    // brings every string to two slots and the test's own reference.
+    CFArrayAppendArray(array, array, CFRangeMake(1, 2));
+    EXPECT_EQ(Slots(array), (Pointers{b, c, a, b, c, a}));
+    for (CFStringRef s : {a, b, c})
+        EXPECT_EQ(CFGetRetainCount(s), 3);
+    CFRelease(array);
+    for (CFStringRef s : {a, b, c}) {
+        EXPECT_EQ(CFGetRetainCount(s), 1);
+        CFRelease(s);
+    }
+}
+
 TEST(CFArray, WithoutCallbacksKeepsRawPointers)
 {
     int values[3] = {1, 2, 3};
@@ -63,6 +114,14 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 3), &values[2]), 2);
+    const void* got[2] = {nullptr, nullptr};
+    CFArrayGetValues(array, CFRangeMake(1, 2), got);
+    EXPECT_EQ(got[0], &values[1]);
+    EXPECT_EQ(got[1], &values[2]);
+    // This range ends one past the last slot. A read cut to fit would put &values[2] in got[0].
+    CFArrayGetValues(array, CFRangeMake(2, 2), got);
+    EXPECT_EQ(got[0], &values[1]);
+    EXPECT_EQ(got[1], &values[2]);
     // An immutable array refuses changes.
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), &values[0]);
     EXPECT_EQ(CFArrayGetCount(array), 3);
@@ -85,19 +144,16 @@
     // Four items are held and the range asks for five. The answer is false although the value is
     // present, as the range is not cut to fit.
     EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 5), one));  // bad range
-    // The order 5, 1, 4, 1 becomes 1, 1, 4, 5. The lambda captures nothing, so it converts to the
-    // plain function pointer the call takes.
-    CFArraySortValues(
-        array, CFRangeMake(0, 4),
-        [](const void* a, const void* b, void* context) {
-            return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), context);
-        },
-        nullptr);
-    SInt32 first = 0, last = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 0)), kCFNumberSInt32Type, &first);
-    CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 3)), kCFNumberSInt32Type, &last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 5);
+    // The lambda captures nothing, so it converts to the plain function pointer the calls take.
+    const CFComparatorFunction byValue = [](const void* a, const void* b, void* context) {
+        return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), context);
+    };
+    // The order is 5, 1, 4, 1. Only slots 1 to 3 are sorted at first, so the 5 stays in front
+    // although it is the largest.
+    CFArraySortValues(array, CFRangeMake(1, 3), byValue, nullptr);
+    EXPECT_EQ(Numbers(array), (std::vector<SInt32>{5, 1, 1, 4}));
+    CFArraySortValues(array, CFRangeMake(0, 4), byValue, nullptr);
+    EXPECT_EQ(Numbers(array), (std::vector<SInt32>{1, 1, 4, 5}));
     CF<CFArrayRef> copy(CFArrayCreateCopy(nullptr, array));
     EXPECT_TRUE(CFEqual(copy, array));
     // A capacity of 0 sets no limit. Removing an item here leaves the source at four items, so the
@@ -203,6 +259,36 @@
     EXPECT_EQ(gRetains[&v2], 0);
 }
 
+TEST(CFDictionary, ReadsAllEntriesAtOnce)
+{
+    CFDictionaryKeyCallBacks keys = {0, nullptr, nullptr, nullptr, SameInt, HashInt};
+    CFDictionaryValueCallBacks values = {0, nullptr, nullptr, nullptr, nullptr};
+    int k[3] = {7, 8, 9}, v[3] = {70, 80, 90};
+    // The dictionary promises no order, so entries are compared sorted by key address. A multimap
+    // keeps an entry that is seen twice, where a map would hide it.
+    using Entries = std::multimap<const void*, const void*>;
+    const Entries expected = {{&k[0], &v[0]}, {&k[1], &v[1]}, {&k[2], &v[2]}};
+    CF<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, &keys, &values));
+    for (const auto& [key, value] : expected)
+        CFDictionarySetValue(dict, key, value);
+    Entries visited;
+    CFDictionaryApplyFunction(
+        dict,
+        [](const void* key, const void* value, void* context) {
+            static_cast<Entries*>(context)->emplace(key, value);
+        },
+        &visited);
+    EXPECT_EQ(visited, expected);
+    // Both arrays come in the same order, so equal indexes must give the stored pairs.
+    const void* gotKeys[3] = {};
+    const void* gotValues[3] = {};
+    CFDictionaryGetKeysAndValues(dict, gotKeys, gotValues);
+    Entries paired;
+    for (int i = 0; i < 3; ++i)
+        paired.emplace(gotKeys[i], gotValues[i]);
+    EXPECT_EQ(paired, expected);
+}
+
 TEST(CFDictionary, CopiesAndEquality)
 {
     const void* keys[] = {CFSTR("idVendor"), CFSTR("idProduct")};
